The tests of the locale reader leave part of its documented contract unchecked. A text that names a time zone is compared by date and time alone, so a lost or wrong zone passes unnoticed. The date forms with a month name are tried only here and there, not in each of the six locales that the tests share. Nothing shows that looser texts, such as one with "T" or a one-digit month, are refused by the canonical reader yet read in those locales. Please cover these three points, so that a regression shows up.

The central helper is `Fields`, which turns a reader's answer into text for comparison. It calls `FieldsText` with the six numbers from `year` to `second`, or gives "refused". `DateTimeFields` holds more than that: `has_zone_offset`, `zone_offset` and `zone_name` say which zone the text named. None of these reaches the compared text, so no check built on `Fields` can fail because of the zone.

This matters most for the en_US row "Sat 17 May 2003 02:03:09 PM EDT". The comment above it says that the text is read here with the zone, and that `ParseDateTime` holds that zone against the current one. A reader that dropped the zone would therefore weaken a check that callers depend on. Yet the row expects only "2003-05-17 14:03:09", and that is what `Fields` gives whether `zone_name` is "EDT", is empty or holds some wrong piece of the text.

I make `Fields` append whatever zone was read. With the new lines the same row gives "2003-05-17 14:03:09 EDT", and an empty `zone_name` gives "2003-05-17 14:03:09", which no longer matches. A separate test for the zone alone would also work, but it would watch a single text. With the zone in the shared helper, every row whose expected text ends after the seconds also asserts that its text names no zone.

A numeric offset gets its own wording, the word "offset" and the signed number of seconds, so that it cannot be taken for an abbreviation. None of the rows that I add names a numeric offset. The branch is there so that an offset that turns up where none belongs makes the comparison fail with a readable message. If a reader set both the offset and the name, both would show.

`zone_name` is a `std::string_view` into the text that was read, so I have to consider lifetimes. `Read` takes the text by const reference and calls `Fields` before it returns, so the text is still alive when the name is copied into the result. In the canonical test the text is a string literal. No view outlives its text in either case.

I also add a winter text in en_US, "Fri 17 Jan 2003 02:03:09 PM EST \t". 17 January 2003 is a Friday, so the weekday check has no reason to refuse it. The blank and the tab at the end are deliberate: trailing blanks are not part of what a form reads, so the name must come out as "EST" alone. The expected text is "2003-01-17 14:03:09 EST", and a name that kept a blank would fail the comparison.

The second gap is the line between the two readers. The existing canonical test covers texts on which `ReadCanonical` and the locale reader agree. It does not cover the texts on which they must differ. `ReadCanonical` promises to take exactly the canonical shape, with a digit in every place, while the locale reader also takes one-digit fields, the "T" form, and a date or a time alone. If the canonical reader became more lenient, the agreement test would probably still pass.

The new test therefore gives each looser text to both readers. "2003-05-17T14:03:09" is refused by `ReadCanonical` and reads as "2003-05-17 14:03:09" in each locale. The text "2003-5-17 14:03:09 " is more telling: with its trailing blank it is 19 characters long, just like the canonical text, so a test of the length alone would let it through. The other texts have two blanks, a one-digit second, no seconds, no time, and no date.

A time alone comes back on 1899-12-30, which is the default date of `DateTimeFields`, and a date alone comes back at 00:00:00. I write these expected values out in the table rather than compute them, because they are the contract. Copying them from one reader to check the other would only show that both make the same mistake.

Both canonical tests need the same loop over `kLocales` with the same message, so I move it into `ExpectInEachLocale`. The `agree` lambda keeps its direct check and calls the helper for the rest. The texts, the locales and the failure message stay as they are in that test, so it loses no check. I leave the loop of the `Forms` table alone, since it has to choose between one locale and all of them.

The third gap is the set of dates with a month name. The reader documents five such forms for every locale: day first with a blank, with a period or with hyphens, and month first with or without a comma. The existing cases try some of them in some locales. Going through all five by hand for twelve months and six locales would make a table that nobody checks, so I build the texts in a loop.

The names come from `platform::ReadLangInfo`, which gives the full, abbreviated and stand-alone names of each month. The reader probably takes its vocabulary from the same source, so this test does not prove that the names themselves are right, which is a matter for the locale data. It does prove that each name is read as the right month in each form. A fixed list of names would break whenever the installed locale data spelled an abbreviation differently. Because a loop over an empty list would pass silently, the test also expects that every month has a name.

In de_DE, for example, the name "März" gives "17. März 2003", which must read as "2003-03-17 00:00:00", and with " 14:03:09" after it as "2003-03-17 14:03:09". In ja_JP the names begin with digits, so "17 3月 2003" checks that the day and the name stay apart. February gets two texts more for each name: day 29 of 2004 is read, and day 30 is refused, because no calendar has it.

The handle from `ForIdentifier` is good only until the thread's next call to that function, and `Read` makes such a call. I therefore copy the month names out of the `LangInfo` in the same expression that opens the locale, and keep no handle. The test calls `ReadLangInfo` directly, so the file includes `platform/langinfo.h` itself instead of relying on another header to bring it in. The reader itself does not change, and both new tests skip, like their neighbours, where the test locales are not compiled.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "locale/locale_handle.h"
+#include "platform/langinfo.h"
 #include "support/test_locales.h"
 #include "support/value_text.h"
 #include "text/canonical_text.h"
@@ -20,10 +21,15 @@
 constexpr std::uint32_t kLocales[] = {kInvariant, kEnUs, kEnGb, kDeDe, kFrFr, kJaJp};
 constexpr std::uint32_t kEvery = 0xFFFFFFFF;  // a row that holds in each of them
 
-// What a reader gave: the fields as "YYYY-MM-DD HH:MM:SS", or "refused".
+// What a reader gave: the fields as "YYYY-MM-DD HH:MM:SS", and after them the zone
+// where the text named one (" EST", or " offset -18000" in seconds east of UTC); or
+// "refused".
 std::string Fields(bool read, const DateTimeFields& f) {
-  return read ? FieldsText(f.year, f.month, f.day, f.hour, f.minute, f.second)
-              : "refused";
+  if (!read) return "refused";
+  std::string text = FieldsText(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  if (f.has_zone_offset) text += " offset " + std::to_string(f.zone_offset);
+  if (!f.zone_name.empty()) text.append(" ").append(f.zone_name);
+  return text;
 }
 
 struct Row {
@@ -38,6 +44,13 @@
   return Fields(datetimelib::locale::ReadInLocale(text, handle.get(), &f), f);
 }
 
+// Expects one answer of the locale reader in each of kLocales.
+void ExpectInEachLocale(const std::string& text, const std::string& fields) {
+  for (const std::uint32_t locale : kLocales) {
+    EXPECT_EQ(Read(locale, text), fields) << "locale " << locale << ": " << text;
+  }
+}
+
 // The direct reading of the canonical text and the locale reader give the same
 // answer in every locale for texts of that shape naming no real date-time, each
 // just past a limit. (The locale_parse fuzz corpus reads back what is written.)
@@ -47,9 +60,7 @@
     DateTimeFields direct;
     EXPECT_EQ(Fields(datetimelib::text::ReadCanonical(text, &direct), direct), fields)
         << text;
-    for (const std::uint32_t locale : kLocales) {
-      EXPECT_EQ(Read(locale, text), fields) << "locale " << locale << ": " << text;
-    }
+    ExpectInEachLocale(text, fields);
   };
   // Second 60 reads as a field; whether the zone has that leap second is decided
   // later (ParseDateTime). The first year and the last.
@@ -64,6 +75,31 @@
         "2003-01-01 12:00:00x", "2003-01-0a 12:00:00", "2003-01-01_12:00:00",
         "2003_01-01 12:00:00"}) {
     agree(text, "refused");
+  }
+}
+
+// The direct reading takes the canonical shape alone: a looser text is refused
+// there, and read by the locale reader in every locale.
+TEST(ReadCanonical, LeavesLooserTextsToTheLocaleReader) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const struct {
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {"2003-05-17T14:03:09", "2003-05-17 14:03:09"},
+      {"2003-05-17  14:03:09", "2003-05-17 14:03:09"},
+      {"2003-5-17 14:03:09 ", "2003-05-17 14:03:09"},  // 19 bytes all the same
+      {"2003-05-17 14:03:9", "2003-05-17 14:03:09"},
+      {"2003-05-17 14:03", "2003-05-17 14:03:00"},
+      {"2003-05-17", "2003-05-17 00:00:00"},
+      {"14:03:09", "1899-12-30 14:03:09"},
+  };
+  for (const auto& c : cases) {
+    DateTimeFields direct;
+    EXPECT_EQ(Fields(datetimelib::text::ReadCanonical(c.text, &direct), direct),
+              "refused")
+        << c.text;
+    ExpectInEachLocale(c.text, c.fields);
   }
 }
 
@@ -90,7 +126,8 @@
       // en_US: %x "%m/%d/%Y", %c "%a %d %b %Y %r %Z", here with the zone
       // (ParseDateTime holds it against the current zone; NamedZone reads it
       // without).
-      {kEnUs, "Sat 17 May 2003 02:03:09 PM EDT", "2003-05-17 14:03:09"},
+      {kEnUs, "Sat 17 May 2003 02:03:09 PM EDT", "2003-05-17 14:03:09 EDT"},
+      {kEnUs, "Fri 17 Jan 2003 02:03:09 PM EST \t", "2003-01-17 14:03:09 EST"},
       {kEnUs, "Sun 17 May 2003 02:03:09 PM EDT", "refused"},  // not that day's name
       {kEnUs, "05/17/03", "refused"},  // writes four digits, reads no two or three
       {kEnUs, "05/17/203", "refused"},
@@ -122,6 +159,46 @@
   }
 }
 
+// The five date forms with a month name, in each locale and with every name that
+// it has for the month, as a date alone and before a time.
+TEST(ReadInLocale, MonthNames) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const struct {
+    const char* before;  // the name
+    const char* after;
+  } forms[] = {
+      {"17 ", " 2003"}, {"17. ", " 2003"}, {"17-", "-2003"},
+      {"", " 17 2003"}, {"", " 17, 2003"},
+  };
+  for (const std::uint32_t locale : kLocales) {
+    const auto months =
+        datetimelib::platform::ReadLangInfo(LocaleHandle::ForIdentifier(locale).get())
+            .month_names;
+    long month = 0;
+    for (const auto& names : months) {
+      ++month;
+      EXPECT_FALSE(names.empty()) << "locale " << locale << ", month " << month;
+      for (const std::string& name : names) {
+        for (const auto& form : forms) {
+          const std::string date = form.before + name + form.after;
+          EXPECT_EQ(Read(locale, date), FieldsText(2003, month, 17, 0, 0, 0))
+              << "locale " << locale << ": " << date;
+          EXPECT_EQ(Read(locale, date + " 14:03:09"),
+                    FieldsText(2003, month, 17, 14, 3, 9))
+              << "locale " << locale << ": " << date << " 14:03:09";
+        }
+      }
+    }
+    // The day is judged by the month that the name gave.
+    for (const std::string& february : months[1]) {
+      EXPECT_EQ(Read(locale, "29 " + february + " 2004"), "2004-02-29 00:00:00")
+          << "locale " << locale << ": " << february;
+      EXPECT_EQ(Read(locale, "30 " + february + " 2004"), "refused")
+          << "locale " << locale << ": " << february;
+    }
+  }
+}
+
 // A text's byte classes hold each of its bytes wherever it stands (they are
 // gathered four a turn). That they tell numbers from words only spares work.
 TEST(ByteSet, HoldsEveryByte) {
